The customize tests for popup menus check too little of what a change leaves behind. A successful drop is checked by the item count and the item at one index, a refused drop by the count, and a deletion by the count and the first command. A menu with its other entries reordered could pass those checks. Compare the complete ordered contents in these cases. Also cover drops at different heights, with Ctrl held and into an emptied menu, deletion of a middle item, dragging out the first item, and a dropped item surviving the menu's closing.

The drop test ends with ASSERT_EQ(bar().GetItemCount(), 5) and then looks at GetItem(1). That proves that the menu has one more item and that Print is at index 1. It says nothing about the other four entries. The refused drop is weaker still, because it expects DropButton to answer FALSE and the count to be 4.

A concrete wrong result shows the gap. Suppose a drop left the commands kNew, kPrint, kClose, 0, kOpen. The count is 5 and index 1 holds kPrint, so the count check and the m_nID check both pass although Open and Close have changed places. When the whole list is compared with kNew, kPrint, kOpen, 0, kClose, the same result fails, and the failure message prints both lists.

Deletion has the same shape. After kDeleteItem the test asserts a count of 3 and kOpen at index 0. The contents kOpen, kClose, 0 would satisfy both assertions. The test goes on to compare row positions, but positions do not tell which command occupies a row. Comparing with kOpen, 0, kClose settles that before the geometry is examined.

The file already has a suitable form for this comparison. SubCommands turns the items kept by a menu button into a vector of commands, and the drag-out test compares that vector with an expected list in which 0 is the separator. I want the same view of the bar itself, so I add BarCommands, which walks from 0 to GetItemCount() and collects m_nID from each button. One notation then serves both an open menu and the button that receives its items.

I considered adding separate GetButton(n)->m_nID checks beside the counts. That would take four or five assertions for each case, and each would need a valid index before it could dereference the button. A vector comparison is shorter, copes with a wrong length, and reports the complete difference at once. The replaced count checks lose nothing, because equal vectors have equal lengths.

The expected starting contents deserve a name, since a refused drop must leave exactly those. I put kImported next to the helpers and assert it in SetUp straight after the import. If an import ever produces something else, the test then stops at the cause, not at a later comparison that blames a drop or a deletion. This assertion comes before m_bCustomizeMode is set, so the import still runs with customize mode off.

The second gap is where drops happen. The successful drop uses a single point, two pixels above the lower edge of New. I add a table with drops above the first row, in each half of Open, below the last row, and once more in the lower half of Open with Ctrl held. The expected position of Print follows from the drop index, which is the place where the dropped item goes: 0 above everything, 1 before Open, 2 after it, and 4 at the end.

Each table case needs an unchanged menu, because one drop shifts the rows that the next point is measured from. Removing Print between cases would make every case depend on deletion and on a fresh layout. The drag-out test already builds a ShownPopup inside its loop, so I do the same here. PointNearEdge measures the point from the rows of the popup under test and not from the rows of the fixture's popup.

DragAndDrop performs OnDragEnter and passes the effect it answers on to DropButton, which is how a real drop reaches a target. With Ctrl held, the effect is therefore whatever the bar answered, and the case checks that a copy also inserts the item. The existing successful drop keeps its explicit DROPEFFECT_MOVE expectation, and the refused drop keeps passing DROPEFFECT_MOVE directly, so neither loses its meaning.

The empty-menu test stops after FindDropIndex has answered 0 and the mark has been checked. It never performs the drop that its name speaks of. I let it continue with a drag of Print to the same point (5, 5) and expect a list holding only kPrint. The palette part stays as it is. I add no palette drop, because an index of -1 alone does not tell me what DropButton would answer there.

For deletion I add Open as a middle item. It has New above it, and the separator and Close below it, so the test can tell rows that must stay from rows that must move. New keeps its top, the separator takes Open's old top, and Close moves up by Open's height. I compare tops and the window height, not complete rectangles, because removing Open may change the width of the menu if its text is the widest. I leave deleting Close out, since that would leave a separator at the end, and how the bar treats such a separator still has to be checked.

The drag-out table always marks the button at index 1 as dragged. An implementation that wrongly skipped index 1 regardless of m_pDraggedButton would pass it. I give each case its own index and add New both moved and copied. With index 0 and m_bDragCopy FALSE the expected list is kOpen, 0, kClose. With TRUE all four entries remain. The comment that spoke only of Open has to become general, because it would otherwise be wrong for the new cases.

A further case joins the two halves of the feature: an item dropped into a menu has to be among the items handed to the parent button when the window is destroyed. Print goes into the lower half of Open, and SubCommands must then give kNew, kOpen, kPrint, 0, kClose. I set m_pParentBtn only after the drop. The button in this test has no bar of its own, and the drag code probably consults the parent button's bar when it checks for a menu dragged into itself. The button is declared before the popup, so it outlives it.

The window height is read before and after a drop, so a small MenuHeight helper replaces the pair of rectangles in the successful drop test, and the new cases use it too. The check that the menu grows keeps its comparison and its message. The comment at the top of the file should also say that contents are compared as complete ordered lists with 0 for a separator, since that is now how most of these results are read.

@@ -4,8 +4,9 @@
  * a Win32 menu of four entries, imports it into a shown popup and then turns on the static
  * customize flag. That flag and the command manager's list of commands without images outlive a
  * test, so TearDown resets both. Drags are simulated by handing the bar a data object, followed by
- * OnDragEnter and then DropButton. Tests also write the bar's fields directly before they call it
- * or send it a message.
+ * OnDragEnter and then DropButton. What a drop, a deletion or a closing menu leaves behind is
+ * compared as the whole list of commands, in order, with 0 for a separator. Tests also write the
+ * bar's fields directly before they call it or send it a message.
  */
 #include <afxole.h>
 #include <afxwin.h>
@@ -77,6 +78,37 @@
   return commands;
 }
 
+// What the bar holds right after the fixture's menu is imported; the 0 is the separator.
+const std::vector<UINT> kImported = {kNew, kOpen, 0, kClose};
+
+// The commands of the items a menu's bar holds, first to last, with 0 for a separator.
+std::vector<UINT> BarCommands(const CDovoPopupMenuBar& bar) {
+  std::vector<UINT> commands;
+  for (int index = 0; index < bar.GetItemCount(); ++index) commands.push_back(bar.GetButton(index)->m_nID);
+  return commands;
+}
+
+// The height of the menu's window, frame included.
+int MenuHeight(const CDovoPopupMenu& menu) {
+  CRect window;
+  menu.GetWindowRect(window);
+  return window.Height();
+}
+
+// The point halfway across a row and `offset` pixels below its top or bottom edge; a negative
+// offset lies above the edge.
+CPoint PointNearEdge(const CDovoPopupMenuBar& bar, int row, LONG RECT::*edge, int offset) {
+  const CRect rect = bar.GetButton(row)->m_rect;
+  return CPoint(rect.CenterPoint().x, rect.*edge + offset);
+}
+
+// One whole drag: the button enters the bar and is let go at the same point. The drop is given the
+// effect the bar answered with, as a drop target is by the system.
+BOOL DragAndDrop(CDovoPopupMenuBar& bar, DraggedButton& data, DWORD keyState, CPoint point) {
+  const DROPEFFECT effect = bar.OnDragEnter(data.get(), keyState, point);
+  return bar.DropButton(data.get(), effect, point);
+}
+
 // New, Open, a separator and Close in a shown menu, while the toolbars are customized.
 class PopupMenuBarCustomizeTest : public testing::Test {
  protected:
@@ -88,6 +120,8 @@
                         {L"&Close", kClose, MF_STRING}});
     m_popup = new ShownPopup;
     ASSERT_TRUE(m_popup->Import(m_menu));
+    // Later contents are compared with these, so a menu imported differently ends the test here.
+    ASSERT_EQ(BarCommands(bar()), kImported);
     // Set only after Import, so the import itself runs with customize mode off.
     CDovoToolBar::m_bCustomizeMode = TRUE;
   }
@@ -162,6 +196,11 @@
   // With no row to lie between, the mark starts at the client top and takes its full six pixels
   // downwards.
   EXPECT_EQ(mark, CRect(client.left, client.top, client.right, client.top + 6));
+  // The drop itself makes the dragged button the menu's only item.
+  CDovoToolbarButton print(kPrint, -1, L"&Print");
+  DraggedButton data(print);
+  ASSERT_TRUE(DragAndDrop(bar(), data, MK_LBUTTON, CPoint(5, 5)));
+  EXPECT_EQ(BarCommands(bar()), std::vector<UINT>{kPrint});
 }
 
 TEST_F(PopupMenuBarCustomizeTest, TheMarkIsTwoLinesAcrossClosedByShorterStrokes) {
@@ -208,15 +247,12 @@
   // Two pixels above the lower edge of New lies in its lower half, so the drop index is 1, which
   // is where the new item is looked up below.
   const CPoint point(RectAt(0).CenterPoint().x, RectAt(0).bottom - 2);
-  CRect before;
-  m_popup->menu().GetWindowRect(before);
+  const int before = MenuHeight(m_popup->menu());
   // Without Ctrl in the key state the bar answers with a move.
   EXPECT_EQ(bar().OnDragEnter(data.get(), MK_LBUTTON, point), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
   ASSERT_TRUE(bar().DropButton(data.get(), DROPEFFECT_MOVE, point));
-  ASSERT_EQ(bar().GetItemCount(), 5);
-  CRect after;
-  m_popup->menu().GetWindowRect(after);
-  EXPECT_GT(after.Height(), before.Height()) << "the menu grows by the new row";
+  ASSERT_EQ(BarCommands(bar()), (std::vector<UINT>{kNew, kPrint, kOpen, 0, kClose}));
+  EXPECT_GT(MenuHeight(m_popup->menu()), before) << "the menu grows by the new row";
   // The dragged object was a plain toolbar button; a non-null GetItem shows that the bar made a
   // menu item from it.
   const CDovoToolbarMenuButton* item = bar().GetItem(1);
@@ -234,7 +270,54 @@
   const CPoint point = RectAt(0).CenterPoint();
   bar().OnDragEnter(data.get(), MK_LBUTTON, point);
   EXPECT_FALSE(bar().DropButton(data.get(), DROPEFFECT_MOVE, point));
-  EXPECT_EQ(bar().GetItemCount(), 4);
+  EXPECT_EQ(BarCommands(bar()), kImported);
+}
+
+TEST_F(PopupMenuBarCustomizeTest, ADroppedItemGoesBetweenTheRowsItIsDroppedAt) {
+  // The point is given by a row, one of its edges and the distance below that edge. Print is the
+  // only new command in each list; the others keep their order around it.
+  const struct {
+    const char* name;
+    int row;
+    LONG RECT::*edge;
+    int offset;
+    DWORD keyState;
+    std::vector<UINT> commands;
+  } cases[] = {
+      {"above the first row", 0, &RECT::top, -1, MK_LBUTTON, {kPrint, kNew, kOpen, 0, kClose}},
+      {"upper half of Open", 1, &RECT::top, 2, MK_LBUTTON, {kNew, kPrint, kOpen, 0, kClose}},
+      {"lower half of Open", 1, &RECT::bottom, -2, MK_LBUTTON, {kNew, kOpen, kPrint, 0, kClose}},
+      {"below the last row", 3, &RECT::bottom, 1, MK_LBUTTON, {kNew, kOpen, 0, kClose, kPrint}},
+      {"copied with Ctrl", 1, &RECT::bottom, -2, MK_LBUTTON | MK_CONTROL, {kNew, kOpen, kPrint, 0, kClose}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CDovoToolbarButton print(kPrint, -1, L"&Print");
+    DraggedButton data(print);
+    // A drop shifts the rows, so each case gets a menu of its own and measures its point there.
+    ShownPopup popup;
+    ASSERT_TRUE(popup.Import(m_menu));
+    const int before = MenuHeight(popup.menu());
+    const CPoint point = PointNearEdge(popup.bar(), test.row, test.edge, test.offset);
+    ASSERT_TRUE(DragAndDrop(popup.bar(), data, test.keyState, point));
+    EXPECT_EQ(BarCommands(popup.bar()), test.commands);
+    EXPECT_GT(MenuHeight(popup.menu()), before) << "the menu grows wherever the row goes in";
+  }
+}
+
+TEST_F(PopupMenuBarCustomizeTest, ADroppedItemIsKeptByTheParentButtonWhenTheMenuCloses) {
+  // Declared before the popup, which writes its items back to this button and so must go first.
+  CDovoToolbarMenuButton file(static_cast<UINT>(-1), nullptr, -1, L"&File");
+  CDovoToolbarButton print(kPrint, -1, L"&Print");
+  DraggedButton data(print);
+  ShownPopup popup;
+  ASSERT_TRUE(popup.Import(m_menu));
+  const CPoint point = PointNearEdge(popup.bar(), 1, &RECT::bottom, -2);
+  ASSERT_TRUE(DragAndDrop(popup.bar(), data, MK_LBUTTON, point));
+  // The button sits on no bar, so it becomes the parent only once the drag is over.
+  popup.menu().m_pParentBtn = &file;
+  popup.menu().DestroyWindow();
+  EXPECT_EQ(SubCommands(file), (std::vector<UINT>{kNew, kOpen, kPrint, 0, kClose}));
 }
 
 TEST_F(PopupMenuBarCustomizeTest, AMenuCannotBeMovedIntoItselfOnlyCopied) {
@@ -317,8 +400,7 @@
 
   bar().m_selectedIndex = 0;
   bar().SendMessage(WM_COMMAND, kDeleteItem);
-  ASSERT_EQ(bar().GetItemCount(), 3);
-  ASSERT_EQ(bar().GetButton(0)->m_nID, kOpen);
+  ASSERT_EQ(BarCommands(bar()), (std::vector<UINT>{kOpen, 0, kClose}));
   EXPECT_EQ(RectAt(0), newRow) << "Open takes the deleted row";
   // Close was at index 3 and is now at 2, moved up by exactly the height of the deleted row.
   EXPECT_EQ(RectAt(2).top, closeRow.top - newRow.Height());
@@ -329,6 +411,23 @@
   // No messages are pumped after the command, so an empty update region means the bar was painted
   // within the call rather than left for a later WM_PAINT.
   EXPECT_FALSE(bar().GetUpdateRect(update)) << "nothing waits to be painted";
+}
+
+TEST_F(PopupMenuBarCustomizeTest, DeletingAMiddleItemMovesOnlyTheRowsBelowIt) {
+  m_popup->menu().RecalcLayout();
+  const CRect newRow = RectAt(0);
+  const CRect openRow = RectAt(1);
+  const CRect closeRow = RectAt(3);
+  const int before = MenuHeight(m_popup->menu());
+
+  bar().m_selectedIndex = 1;
+  bar().SendMessage(WM_COMMAND, kDeleteItem);
+  ASSERT_EQ(BarCommands(bar()), (std::vector<UINT>{kNew, 0, kClose}));
+  // Only the tops are compared: without Open the menu may need less width.
+  EXPECT_EQ(RectAt(0).top, newRow.top) << "New stays";
+  EXPECT_EQ(RectAt(1).top, openRow.top) << "the separator takes the deleted row's place";
+  EXPECT_EQ(RectAt(2).top, closeRow.top - openRow.Height());
+  EXPECT_EQ(MenuHeight(m_popup->menu()), before - openRow.Height()) << "the menu loses the row";
 }
 
 TEST_F(PopupMenuBarCustomizeTest, AStyleChangeRepaintsOnlyWhatItChanges) {
@@ -360,12 +459,16 @@
 TEST_F(PopupMenuBarCustomizeTest, AnItemDraggedOutOfAClosingMenuLeavesIt) {
   const struct {
     const char* name;
+    // The index of the dragged item.
+    int dragged;
     BOOL copy;
     // A 0 in these lists is the separator's command.
     std::vector<UINT> left;
   } cases[] = {
-      {"moved", FALSE, {kNew, 0, kClose}},
-      {"copied", TRUE, {kNew, kOpen, 0, kClose}},
+      {"New moved", 0, FALSE, {kOpen, 0, kClose}},
+      {"New copied", 0, TRUE, kImported},
+      {"Open moved", 1, FALSE, {kNew, 0, kClose}},
+      {"Open copied", 1, TRUE, kImported},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -375,10 +478,11 @@
     ShownPopup popup;
     ASSERT_TRUE(popup.Import(m_menu));
     popup.menu().m_pParentBtn = &file;
-    popup.bar().m_pDraggedButton = popup.bar().GetButton(1);
+    popup.bar().m_pDraggedButton = popup.bar().GetButton(test.dragged);
     popup.bar().m_bDragCopy = test.copy;
-    // Destroying the window hands the items to the parent button. With Open marked as dragged and
-    // m_bDragCopy FALSE it is left out, giving New, separator, Close; with TRUE all four are kept.
+    // Destroying the window hands the items to the parent button. With m_bDragCopy FALSE the item
+    // marked as dragged is left out, so moving Open gives New, separator, Close; with TRUE all four
+    // are kept.
     popup.menu().DestroyWindow();
     EXPECT_EQ(SubCommands(file), test.left) << "the edited menu as its button keeps it";
   }
